The empty-block scenarios mostly check that held bytes disappear when nothing is copied over them. A panel, protocol, message field or panel image could stop accepting real bytes while it holds an empty block, and the test would still pass. Please also cover real bytes arriving on an empty target, and arriving again after an emptying copy. Cover an empty block saved over a file that has contents, a graph point offered a value without any block, and an empty panel image copied onto itself. An emptied field should also report no defined value.

The scenarios check one direction well: something ends up empty. The panel scenario finishes on `withImage->getBackgroundImageData().isEmpty()`, the protocol scenario on `target.getStopBytes().isEmpty()`, and the field scenario on `target.getDefinedValue().isEmpty()`. An outcome of "empty" proves that old bytes were dropped, but it says nothing about whether the same path still carries bytes.

That matters because code that avoids handing a null pointer to `memcpy` or `memcmp` usually does so with an emptiness test, and such a test can be wrong in two ways. If it skips the copy when the source is empty, stale bytes survive, and the present checks catch that. If it looks at the target instead, or treats an empty block as a reason to leave early, real bytes never arrive. A check that ends on emptiness accepts that second mistake.

A message field shows the difference. Suppose `XcopyTo` returned early whenever the target's block was empty. A target holding the value "7" would still be emptied by a copy from a field without a value, so the present check passes. Under the new scenario, a source holding "7" is copied onto an empty target. With the faulty guard the target stays empty, the comparison with `source.getDefinedValue()` fails, and the mistake is visible.

I therefore want the opposite direction as scenarios of its own for the panel, the protocol and the field. I could append these steps to the existing functions, but a failed `ASSERT` there would also hide the reverse direction, and the row name in the table would no longer describe what runs. Separate functions with their own rows give a failure a precise name. The graph point and the panel image already move between the two states inside one function, so there I continue the sequence.

For the panel, the target starts without an image, which I assert first so that the result cannot come from its initial state. It then receives the three bytes, loses them to a panel without an image, and receives them again. The first arrival meets a block that has never held anything, while the second meets one that was emptied by a copy. These can be different states inside the block, so both are worth a check. I also confirm that the source panel still holds its bytes, because a clone that moved them would otherwise satisfy the checks on the target up to the second arrival.

The protocol has two independent blocks, so a single full copy is not enough. A guard that tested one block and skipped both would pass when both are filled or both are empty. `XsetFrameTypeStopOnly` clears the start bytes and keeps the stop bytes, which gives exactly the mixed case. With "02" and "03" set, the first copy must give the blocks 02 and 03. After the switch, the next copy must give an empty start block and still 03 as the stop block. Setting "02" again and copying once more must bring the start byte back.

For the field, the existing scenario looks only at the converted bytes. `XGenericFieldDescription` also keeps the typed text and a flag that tells whether the conversion gave bytes, and the three should agree after a copy. An emptied target that still claimed to have a defined value would be inconsistent, so I also check `getDefinedValueText()` and `hasDefinedValue()` there. In the reverse scenario I compare the target's bytes with the source's bytes rather than with a literal, since the conversion is not what this test is about. The text "7" can be checked directly.

The graph point sequence already goes from empty to bytes and back to empty, but the arrival of the bytes is judged only by the boolean result, and the stored block is inspected only when it is empty. A cell that reported a change and stored something else would pass. I continue from the state where the cell is empty: giving it 01 02 03 returns true, and the cell block must then equal those bytes. Giving it the same bytes again returns false, because nothing changed.

There is one more distinction worth pinning down in that function. A `juce::var` holding a block of size zero and a void `juce::var` are easily confused, because neither carries any bytes. `XsetGraphPointBlock` is documented to answer false when the value holds no block. So a void value offered to a cell holding 01 02 03 must return false and leave the three bytes alone, whereas an empty block offered to the same cell would clear it and return true. I place this check while the cell holds bytes, since on an empty cell the two outcomes would look the same.

Saving an empty block has its own form of this problem. The existing check ends on a file size of 0, which says nothing about a file that already had contents. A save that treated zero bytes as nothing to do could leave the old contents in place and still report success. The new scenario writes three bytes, saves an empty block over them, and requires that the file still exists and has size 0. After that it saves the three bytes once more and reads them back with `loadFileAsData`, so the contents are compared and not just the length.

In that scenario the save is needed three times, so I keep it in a local lambda that takes the block. A shared function for both file scenarios would also work, but it would mean rewriting a scenario that is fine as it stands. The size comparison before the empty save needs a cast, because `File::getSize` returns a signed 64-bit value and `MemoryBlock::getSize` a `size_t`.

The panel image scenario ends with a self-assignment of an image that holds bytes. I let that image supply a fresh one, then empty it and refill it from the fresh one. I also assign the empty image to itself through a reference, in the same manner as the existing line does for the filled one. That case combines a null pointer with identical source and target, and the result has to remain empty.

One trap applies to all of these checks. The framework's comparison of two blocks can itself pass null pointers to `memcmp` when both are empty, which would end a sanitizer run inside the test rather than in the code under test. So I use `EXPECT_EQ` on blocks only where the expected block has bytes, and `isEmpty()` wherever the expected result is empty. For the field this is why I first assert that the source's block is not empty.

The new functions only run if the table names them, so each gets a row with a text that describes the direction it covers, and `SCOPED_TRACE` will show that text on a failure. The rows go after the existing ones, which keeps the current order. The opening comment explains why some scenarios fill the target first, so it should also say why others bring bytes to an empty place. Nothing outside the test has to change. The expectations follow the documented behaviour of the copy and set functions. For the panel clone I infer from the existing check that the image travels with the copy, so it should probably carry bytes as reliably as it carries their absence.

@@ -3,7 +3,9 @@
  * null. Each scenario is a free function that builds its own objects and checks its own outcome,
  * and the test at the end runs them in order from a table. Several of them fill the target first
  * or repeat the operation, because dropping held bytes and copying nothing onto nothing are two
- * different cases for the block code.
+ * different cases for the block code. Others go the opposite way and bring real bytes to a place
+ * that holds an empty block, because a test for emptiness can also sit on the wrong side of a
+ * copy and keep the bytes out.
  */
 #include "containers/XControlPanelContainer.h"
 #include "foundation/XFileSaving.h"
@@ -78,6 +80,27 @@
         EXPECT_TRUE (withImage->getBackgroundImageData().isEmpty());
     }
 
+    void copyPanelImageOntoEmptyPanel()
+    {
+        auto panel = makePanel();
+        auto withImage = makePanel (someBytes);
+        auto target = makePanel();
+        ASSERT_TRUE (panel != nullptr && withImage != nullptr && target != nullptr);
+        ASSERT_TRUE (target->getBackgroundImageData().isEmpty());
+
+        // Here the target has never held an image.
+        withImage->XobjectClone (*target, true);
+        EXPECT_EQ (target->getBackgroundImageData(), someBytes);
+
+        // Here it held one and lost it to a copy before the bytes arrive again.
+        panel->XobjectClone (*target, true);
+        EXPECT_TRUE (target->getBackgroundImageData().isEmpty());
+        withImage->XobjectClone (*target, true);
+        EXPECT_EQ (target->getBackgroundImageData(), someBytes) << "a dropped image can come back";
+
+        EXPECT_EQ (withImage->getBackgroundImageData(), someBytes) << "the source keeps its image";
+    }
+
     void giveGraphPointEmptyBlocks()
     {
         XControlGraphComponent graph;
@@ -91,6 +114,15 @@
         EXPECT_TRUE (graph.XsetGraphPointBlock (curve, kind, band, blockValue ({})));
         EXPECT_TRUE (graph.getCellBlock (curve, kind, band)->isEmpty());
         EXPECT_FALSE (graph.XsetGraphPointBlock (curve, kind, band, blockValue ({})));
+
+        // The emptied cell takes bytes again, and the same bytes a second time are no change.
+        EXPECT_TRUE (graph.XsetGraphPointBlock (curve, kind, band, blockValue (someBytes)));
+        EXPECT_EQ (*graph.getCellBlock (curve, kind, band), someBytes);
+        EXPECT_FALSE (graph.XsetGraphPointBlock (curve, kind, band, blockValue (someBytes)));
+
+        // A void var holds no block at all, so unlike an empty block it must not clear the cell.
+        EXPECT_FALSE (graph.XsetGraphPointBlock (curve, kind, band, juce::var()));
+        EXPECT_EQ (*graph.getCellBlock (curve, kind, band), someBytes) << "a void value leaves the bytes";
     }
 
     void giveControlTheSameEmptyBlockTwice()
@@ -134,6 +166,32 @@
         EXPECT_EQ (file.getSize(), 0);
     }
 
+    void saveEmptyBlockOverBytes()
+    {
+        XTemporaryFolder folder;
+        const auto file = folder.getFolder().getChildFile ("replaced.bin");
+        const auto save = [&file] (const juce::MemoryBlock& contents)
+        {
+            return XUtility::XsaveFileAtomically (file, [&contents] (juce::OutputStream& stream)
+            {
+                return stream.write (contents.getData(), contents.getSize());
+            });
+        };
+
+        ASSERT_TRUE (save (someBytes));
+        ASSERT_EQ (file.getSize(), static_cast<juce::int64> (someBytes.getSize()));
+
+        // Saving nothing is still a save: the old contents must go and the file must stay.
+        EXPECT_TRUE (save ({}));
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (file.getSize(), 0);
+
+        EXPECT_TRUE (save (someBytes));
+        juce::MemoryBlock readBack;
+        EXPECT_TRUE (file.loadFileAsData (readBack));
+        EXPECT_EQ (readBack, someBytes);
+    }
+
     void copyProtocolWithoutFrameBytes()
     {
         XGenericProtocolDescription source, target;
@@ -148,6 +206,30 @@
         EXPECT_TRUE (target.getStopBytes().isEmpty());
     }
 
+    void copyFrameBytesOntoEmptyProtocol()
+    {
+        const juce::MemoryBlock startByte ("\x02", 1), stopByte ("\x03", 1);
+        XGenericProtocolDescription source, target;
+        juce::String message;
+        ASSERT_TRUE (source.XsetStartBytes ("02", message) && source.XsetStopBytes ("03", message));
+        ASSERT_TRUE (target.getStartBytes().isEmpty() && target.getStopBytes().isEmpty());
+
+        source.XcopyTo (target);
+        EXPECT_EQ (target.getStartBytes(), startByte);
+        EXPECT_EQ (target.getStopBytes(), stopByte);
+
+        // This frame type clears the start bytes and keeps the stop bytes, so one block of the
+        // copy is empty while the other is not.
+        source.XsetFrameTypeStopOnly();
+        source.XcopyTo (target);
+        EXPECT_TRUE (target.getStartBytes().isEmpty());
+        EXPECT_EQ (target.getStopBytes(), stopByte) << "empty start bytes do not take the stop bytes along";
+
+        ASSERT_TRUE (source.XsetStartBytes ("02", message));
+        source.XcopyTo (target);
+        EXPECT_EQ (target.getStartBytes(), startByte) << "dropped start bytes can come back";
+    }
+
     void copyFieldWithoutDefinedValue()
     {
         XGenericFieldDescription source, target;
@@ -158,6 +240,29 @@
         source.XcopyTo (&target);
 
         EXPECT_TRUE (target.getDefinedValue().isEmpty());
+        // The text and the flag describe the same value, so they have to go with the bytes.
+        EXPECT_TRUE (target.getDefinedValueText().isEmpty());
+        EXPECT_FALSE (target.hasDefinedValue());
+    }
+
+    void copyDefinedValueOntoEmptyField()
+    {
+        XGenericFieldDescription empty, source, target;
+        source.XsetFieldType (X_FIELD_UINT8);
+        source.XsetDefinedValue ("7");
+        // The comparisons below need bytes on the source's side to mean anything.
+        ASSERT_FALSE (source.getDefinedValue().isEmpty());
+        ASSERT_TRUE (target.getDefinedValue().isEmpty());
+
+        source.XcopyTo (&target);
+        EXPECT_EQ (target.getDefinedValue(), source.getDefinedValue());
+        EXPECT_TRUE (target.hasDefinedValue());
+
+        empty.XcopyTo (&target);
+        source.XcopyTo (&target);
+        EXPECT_EQ (target.getDefinedValue(), source.getDefinedValue()) << "a dropped value can come back";
+        EXPECT_TRUE (target.getDefinedValueText() == "7");
+        EXPECT_TRUE (target.hasDefinedValue());
     }
 
     void copyThirdPartyParameterWithoutCommands()
@@ -186,6 +291,19 @@
         const auto& same = held;
         held = same;
         EXPECT_EQ (held.data, someBytes) << "a copy onto itself keeps the bytes";
+
+        // The bytes reach an image that never had any, and one that was emptied by a copy.
+        PanelImage fresh;
+        fresh = held;
+        EXPECT_EQ (fresh.data, someBytes);
+        held = empty;
+        held = fresh;
+        EXPECT_EQ (held.data, someBytes) << "dropped bytes can come back";
+
+        // Null data with the same object on both sides of the copy.
+        const auto& sameEmpty = empty;
+        empty = sameEmpty;
+        EXPECT_TRUE (empty.data.isEmpty());
     }
 }
 
@@ -203,6 +321,10 @@
         { "a message field copied without a defined value", copyFieldWithoutDefinedValue },
         { "a third-party parameter copied without command bytes", copyThirdPartyParameterWithoutCommands },
         { "a panel image copied without bytes", copyPanelImageWithoutBytes },
+        { "a background image copied onto a panel without one", copyPanelImageOntoEmptyPanel },
+        { "an empty block saved over a file with contents", saveEmptyBlockOverBytes },
+        { "start and stop bytes copied onto a protocol without them", copyFrameBytesOntoEmptyProtocol },
+        { "a defined value copied onto a message field without one", copyDefinedValueOntoEmptyField },
     };
 
     for (const auto& c : cases)
